Two waits in the second-start test are hand-counted sleep loops, and the one for the first process to answer runs out without failing there. Both should state a time limit, report a timeout where it happens, and keep about thirty seconds of patience, so failures are easy to place.

Both waits are `for` loops that count `i` up to 3000 and call `::usleep(10'000)` between tries, so the limit of about 30 s has to be worked out from two numbers. The first loop calls `Instance::HandOver` until the answer is `Taken`, but it does not check why it ended. If every answer is `Nobody`, it stops with `i` at 3000 and the test goes on to start second processes against a first one that never took the name. The failure would then probably show up in a later check and point at the wrong cause.

`QTest::qWaitFor` already serves this purpose in this program: it takes a condition and a limit, and returns whether the condition came true. With it, a first process that is `Taken` on the fifth try passes as before, while one that stays `Nobody` fails at the wait itself. I use `ASSERT_TRUE` there, because nothing after it makes sense without a running first process. For the profile I keep `EXPECT_TRUE`: the first process is stopped at that point, and the code below still has to send `SIGCONT` and kill both processes.

I do not reuse `kPatienceMs` as the limit, since its 20 s would shorten both waits, and the third start may first have to wait for the stopped process. A separate constant of 30 s keeps the present patience, and the comment on `kPatienceMs` has to stop claiming every wait. The limit now also includes the time spent inside `HandOver`, which the count of 3000 left out. A single try may still block for up to `kPatienceMs`, as it does today.

Unlike `::usleep`, `qWaitFor` processes events between tries. This lets `QProcess` notice a third process that has ended, so the `Running` check after the wait can only become stricter. With `::usleep` gone, `<unistd.h>` is probably not needed any more, as `<csignal>` brings `::kill` and `pid_t` on POSIX systems.

@@ -9,7 +9,6 @@
 
 #include <csignal>
 #include <future>
-#include <unistd.h>
 
 namespace mirel {
 namespace {
@@ -19,8 +18,11 @@
 class InstanceTest : public ProgramFixture {
 protected:
     // Twenty seconds, used both as the time a hand-over may wait for its answer and as the limit
-    // of every wait for the window or a process.
+    // of every wait for the window or a process that kStartMs does not cover.
     static constexpr int kPatienceMs = 20'000;
+    // Thirty seconds, the limit for a process just started to take its name or write its profile;
+    // it may have to wait for another process first.
+    static constexpr int kStartMs = 30'000;
 
     // Starts the program in this process, creates shop.cdb with one table, and refills the lists
     // so that the window knows the new table.
@@ -125,10 +127,10 @@
     program_.reset();
     QProcess first;
     StartProgram(first);
-    // Waits until the first process has taken the name: up to 3000 tries 10 ms apart, each try
-    // itself waiting up to kPatienceMs.
-    for (int i = 0; i < 3000 && Instance::HandOver(Name(), {}, kPatienceMs) != Instance::Answer::Taken; ++i)
-        ::usleep(10'000);
+    // Waits until the first process has taken the name; without that the rest would test nothing.
+    // Each try may itself wait up to kPatienceMs.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Instance::HandOver(Name(), {}, kPatienceMs) == Instance::Answer::Taken; }, kStartMs));
     // A plain second start and one asking for a table must both hand over and end with exit code
     // 0, leaving the first running.
     for (const QStringList& arguments : {QStringList(), QStringList{u"--table"_s, u"Birds"_s}}) {
@@ -145,9 +147,7 @@
     StartProgram(third);
     // The profile appearing again, within about 30 s, shows that the third start got as far as
     // writing it.
-    for (int i = 0; i < 3000 && !QFile::exists(PathOf(u"Mirel.ini"_s)); ++i)
-        ::usleep(10'000);
-    EXPECT_TRUE(QFile::exists(PathOf(u"Mirel.ini"_s)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(PathOf(u"Mirel.ini"_s)); }, kStartMs));
     EXPECT_EQ(third.state(), QProcess::Running);
     ::kill(pid_t(first.processId()), SIGCONT);
     Kill(third);
